The one-pass reader takes an action, expression or ref only in its object form. The array form, such as `["emit","saved"]`, is equally valid, yet one such value nested anywhere makes the whole enclosing text be read a second time in two phases. Let the one-pass reader take the array form when its tag is a string. Accepted inputs, results and error messages must stay the same.

Today `fast_union` returns false as soon as `peek_ws` sees anything but `{`. The `fast_slot` for `EndpointUrl` applies the same limit to a URL given as an expression. Giving up is always safe, because the value is then read again in two phases, and that second read makes every message and position. The cost is wasted work, and it is not confined to the small value that caused it. With `{"kind":"seq","actions":[["emit","saved"]]}`, the reader handles the outer tag, meets `[` inside the list and fails all the way out, so the complete text is read again.

The array form is easy to read in one pass because its tag always comes first. An object whose tag follows its fields is harder: it needs either buffering or a look ahead, which nested values would repeat at each level, so I leave that case to the two-phase reader. Both forms share everything from the opening quote of the tag up to the choice of variant. I therefore keep one body in `fast_union` and branch only where the tag is reached and where the fields are read. The body then runs under `in_array` or `in_object`, so that nesting is still counted for each bracket.

The fields need a small loop of their own. `json::read_elements` starts with its own `first` set to true, so it expects to stand just after the opening bracket, whereas here the tag has already been read and a comma comes next. The new loop shares `first` with the tag's read. It uses `needed_from` to decide whether an array that ends early has left out only fields with defaults. For `["emit","saved"]`, the present code stops at `[`. The new code reads the tag, then `saved` into the first field, and finds the end of the array at index 1. If the table lets the second field default, as it should for an emit without detail, `needed_from(1)` equals the field count and the value is accepted.

Every other case must still give up without deciding anything. A tag that is a number fails the check for a quote, an unknown tag matches no index, and a missing required element returns false. A surplus element is left unread, so `end_array` fails on its comma. Any error made on the way is probably dropped by the caller's rewind before the second read, as it must already be for malformed objects. I also call `noncanonical` for the array form, as `json::read_record` does for structs, because the writer only produces objects and the reader's count must never be too low.

A test should compare `normalize_action_json` and `normalize_expr_json` with their two-phase versions on array inputs: a full array, one that leaves out trailing defaults, one that is too short, one that is too long, one with a nested numeric tag, and a URL written as an array expression. Both readers must give the same text or the same error.

@@ -542,8 +542,9 @@
     return index < kVariants<U> || r.fail(unknown_variant<U>(s));
 }
 
-// One pass for the common shape: an object whose first member is the tag, each
-// field known and present once. Anything else makes the fast reader give up, on
+// One pass for the common shape, the tag first: an object whose first member is the
+// tag, each field known and present once, or an array of the tag's name and the field
+// values in declared order. Anything else makes the fast reader give up, on
 // valid input without an error of its own (it looks before it reads), and the
 // value is read again in two phases, which makes every message and position.
 
@@ -589,9 +590,10 @@
 
 bool fast_slot(json::Reader& r, EndpointUrl& out) {
     int c = r.peek_ws();
-    // A string is a static URL and an object is tried as an expression; anything else gives up.
+    // A string is a static URL; an object or an array is tried as an expression, and anything
+    // else gives up.
     if (c == '"') return r.read_string(out.v.emplace<EndpointUrl::Static>().url);
-    return c == '{' && fast_union(r, out.v.emplace<EndpointUrl::Evaluated>().expr);
+    return (c == '{' || c == '[') && fast_union(r, out.v.emplace<EndpointUrl::Evaluated>().expr);
 }
 
 bool fast_slot(json::Reader& r, RequestOptions& out) {
@@ -612,16 +614,36 @@
         [&](int i) { return with_field<S>(i, [&](auto ptr) { return fast_slot(r, s.*ptr); }); });
 }
 
+// The elements of S after the tag, up to the closing bracket (not consumed), giving up on
+// an array that ends before a field it may not leave out. An element beyond the last field
+// is left unread, for end_array to fail on.
+template <const auto& Rec, class S>
+bool fast_elements(json::Reader& r, S& s, bool& first) {
+    for (std::size_t i = 0; i < Rec.size(); ++i) {
+        const int e = r.next_element(first);
+        if (e < 0) return false;
+        if (e == 0) return Rec.needed_from(i) == Rec.size();
+        if (!with_field<S>(static_cast<int>(i), [&](auto ptr) { return fast_slot(r, s.*ptr); })) return false;
+    }
+    return true;
+}
+
 template <class U>
 bool fast_union(json::Reader& r, U& out) {
     using Info = UnionInfo<U>;
-    if (r.peek_ws() != '{') return false;
-    return r.in_object([&] {
+    const int c = r.peek_ws();
+    if (c != '{' && c != '[') return false;
+    const bool array = c == '[';
+    if (array) r.noncanonical();  // the writer writes a union as an object
+    const auto body = [&] {
         bool first = true;
         std::string_view name;
-        // Gives up unless the first key is the tag and its value a string; bump steps over the
-        // opening quote before parse_string reads the rest.
-        if (r.next_key(first, name) <= 0 || name != Info::tag_key || !r.colon() || r.peek_ws() != '"') return false;
+        // Gives up unless the tag comes first, as the first element or under the first key, and
+        // is a string; bump steps over the opening quote before parse_string reads the rest.
+        if (array ? r.next_element(first) <= 0
+                  : r.next_key(first, name) <= 0 || name != Info::tag_key || !r.colon())
+            return false;
+        if (r.peek_ws() != '"') return false;
         r.bump();
         if (!r.parse_string(name)) return false;
         // The tag is a view the members' reads overwrite: the variant is found first.
@@ -630,10 +652,14 @@
         for_each_index<kVariants<U>>([&](auto I) {
             // For an unknown tag the index is kVariants<U>, so no index matches, ok stays false
             // and the reader gives up; the two-phase read then reports the unknown variant.
-            if (index == I) ok = fast_fields<kVariantRecord<U, I()>>(r, unboxed(out.v.template emplace<I()>()), first);
+            if (index != I) return;
+            auto& s = unboxed(out.v.template emplace<I()>());
+            ok = array ? fast_elements<kVariantRecord<U, I()>>(r, s, first)
+                       : fast_fields<kVariantRecord<U, I()>>(r, s, first);
         });
         return ok;
-    });
+    };
+    return array ? r.in_array(body) : r.in_object(body);
 }
 
 // Whether some variant of U has a field of this key.
